When a tree comparison in the designer tests fails over a different number of children or different element text, the message gives only the node's path and the kind of difference. It should also show what each tree holds there, so the cause is readable from the test output.

firstDifference exists to make a failed comparison readable, and for attributes it does so by printing both sides as "x vs y", with "-" for a missing side. Two of the other outcomes stop short. When the child counts differ, it returns the path plus " child count", without the counts or any hint of which child is extra or lost. When only the element text differs, it returns the path plus " text" and neither value. In both cases the message alone does not show what happened.

I keep the existing "vs" wording and the "-" convention, so the three messages read alike. For child counts I print both sizes, then walk the common positions until the class and Name of the two children disagree, and print that pair. Recursing into the children instead would be misleading: after one lost child, later siblings sit at shifted positions, and the recursion would report a class or attribute mismatch without saying that a child is missing. The class(Name) form is already how a path segment is written, so I move it into nodeLabel and use it for both purposes.

Take an actual band TfrxMasterData(MasterData1) with Memo4 and Memo5, where the expected band also has Memo6, all of class TfrxMemoView. The present message ends in "child count". The new one ends in "child count 2 vs 3, first mismatch - vs TfrxMemoView(Memo6)". For a node whose text is "a" against an expected "b", the present message ends in "text", and the new one ends in `text "a" vs "b"`. The quotes matter because the two texts may differ only in spaces or line breaks.

If the children agree in class and Name over the whole shorter list, the walk stops at its end, and the shorter side prints "-". Children without a Name compare by class alone, so among several of the same class the reported position can be later than the real one; the counts are still exact. Equal trees must still give an empty string, and the order of the checks stays as it is. Only the failure message changes, so no comparison becomes stricter or looser.

@@ -29,10 +29,15 @@
 const QString kFixture = QStringLiteral(FIXTURES_DIR "/Plantilla de prueba.fr3");
 const QString kInvoice = QStringLiteral(SOURCE_DIR "/reports/Originales/Factura de Venta.fr3");
 
+// A node as the messages below name it: class(Name), for example TfrxMemoView(Memo4).
+std::string nodeLabel(const report::Node& node) {
+  return node.className + "(" + node.get("Name") + ")";
+}
+
 // Where two trees first differ, to make a failed comparison readable.
 std::string firstDifference(const report::Node& a, const report::Node& b, const std::string& path = "") {
-  // Each path segment is class(Name), for example /TfrxReportPage(Page1)/TfrxMemoView(Memo4).
-  const std::string here = path + "/" + a.className + "(" + a.get("Name") + ")";
+  // Each path segment is a label, for example /TfrxReportPage(Page1)/TfrxMemoView(Memo4).
+  const std::string here = path + "/" + nodeLabel(a);
   if (a.className != b.className) return here + " class " + b.className;
   if (a.attributes != b.attributes) {
     // Attributes are compared by position, so the same attributes in another order count as a
@@ -44,11 +49,19 @@
         return here + " attribute " + (x ? x->name + "=" + x->value : "-") + " vs " + (y ? y->name + "=" + y->value : "-");
     }
   }
-  if (a.children.size() != b.children.size()) return here + " child count";
+  if (a.children.size() != b.children.size()) {
+    // The first position where the labels part shows which child is extra or lost.
+    std::size_t i = 0;
+    while (i < std::min(a.children.size(), b.children.size()) && nodeLabel(a.children[i]) == nodeLabel(b.children[i])) ++i;
+    const auto child = [i](const report::Node& n) { return i < n.children.size() ? nodeLabel(n.children[i]) : "-"; };
+    return here + " child count " + std::to_string(a.children.size()) + " vs " + std::to_string(b.children.size()) +
+           ", first mismatch " + child(a) + " vs " + child(b);
+  }
   for (std::size_t i = 0; i < a.children.size(); ++i)
     if (!(a.children[i] == b.children[i])) return firstDifference(a.children[i], b.children[i], here);
   // Returns empty when no difference is found in class, attributes, children or text.
-  return a.text != b.text ? here + " text" : "";
+  if (a.text == b.text) return {};
+  return here + " text \"" + a.text + "\" vs \"" + b.text + "\"";
 }
 
 #define COMPARE_TREES(actual, expected) \
